Setting a work width while the work eye distance stays at its default of -1 scales the reference graph by a negative factor, so the search is useless. A work width alone should be enough: keep the reference graph's size, shrinking it only when it would crowd the work image's border.

When a work width is set, `inProcess()` copies the reference graph, scales it about `centerL` and moves it to the middle of the square work image. The factor is `workEyeDistanceE / dL` whenever `dL`, the distance between the nodes with ids 0 and 1, is positive. Nothing tests `workEyeDistanceE` itself, although both work settings default to -1. With the eyes 40 apart and the default eye distance, the factor is -1 / 40 = -0.025. The graph collapses to a few pixels and is turned through its centre, and the input image is then warped to match it.

The code already has a neutral answer for a reference without node 0 or 1, which is a factor of 1. I want the same starting point when no positive eye distance is set, because the reference then stays at its own scale. That is not quite enough, because the caller has given only a width and the reference may be larger than the work image. I therefore measure the largest x or y offset of any node from `centerL` and shrink the graph if that offset exceeds 0.375 of the work width. The centre lands in the middle, so this leaves a margin of about an eighth of the width for the features around the outer nodes. Always stretching the graph to fill the image would also be possible, but it would enlarge small references for no gain. I measure from `centerL` and not from the bounding box, because the centre is the mean of the nodes and need not be the middle of the box.

For a work width of 128 the limit is 48. With the eyes 40 apart and a largest offset of 60, the factor becomes 48 / 60 = 0.8 and the eyes end up 32 apart. With a largest offset of 30 it is 1. An eye distance of 30 still gives 0.75 in both cases, since a positive setting never enters the new branch. The limit comes from the full width and not from the integer half, so a width of 1 does not give a factor of 0.

An eye distance of 0, which gives a factor of 0 today, counts as unset as well. A reference that lacks node 0 or 1 can now shrink too, but only when no eye distance is set. The comment on `dL` needs to say that it describes the case of a positive eye distance. A test should run a work width alone with a small and an oversized reference, and check that a positive eye distance gives the same graphs as before.

@@ -287,8 +287,8 @@
   if (workWidthE != -1) {
     egp_SpatialGraph refL(landmarkerGraph(setL.refGraphRefE, "reference graph of the feature set"));
     const ets_Float3DVec centerL = refL.center();
-    // The distance between the nodes with ids 0 and 1 is set to the work eye distance. If either
-    // is absent, dL stays 0 and the reference keeps its size.
+    // With a positive work eye distance, the distance between the nodes with ids 0 and 1 is set
+    // to it. If either node is absent, dL stays 0 and the reference keeps its size.
     const int32 i0L = refL.nodeIndex(0);
     const int32 i1L = refL.nodeIndex(1);
     float dL = 0.0f;
@@ -296,10 +296,23 @@
       const ets_Float3DVec diffL = refL.position(i1L) - refL.position(i0L);
       dL = std::sqrt(diffL.xE * diffL.xE + diffL.yE * diffL.yE);
     }
+    float scaleL = dL > 0.0f ? workEyeDistanceE / dL : 1.0f;
+    // Without a positive work eye distance the reference keeps its size, unless a node would come
+    // closer to the border of the work image than about an eighth of its width. It is then shrunk
+    // to that margin, which leaves room for the features around the outer nodes.
+    if (!(workEyeDistanceE > 0.0f)) {
+      float reachL = 0.0f;
+      for (int32 i = 0; i < refL.size(); ++i) {
+        const ets_Float3DVec offsetL = refL.position(i) - centerL;
+        reachL = std::max({reachL, std::fabs(offsetL.xE), std::fabs(offsetL.yE)});
+      }
+      const float roomL = 0.375f * static_cast<float>(workWidthE);
+      scaleL = reachL > roomL ? roomL / reachL : 1.0f;
+    }
     // Scaling about the centre leaves the centre in place, so centerL still holds for the shift
     // below. With an eye distance of 40 and a target of 30 the factor is 0.75; a centre at (50,
     // 40) in a work image of width 128 then moves by (14, 24) to (64, 64).
-    refL.scale(dL > 0.0f ? workEyeDistanceE / dL : 1.0f, centerL);
+    refL.scale(scaleL, centerL);
     const float halfL = static_cast<float>(workWidthE / 2);
     refL.translate(ets_Float2DVec(halfL - centerL.xE, halfL - centerL.yE));
     const ets_Float2DAlt altL = egp_float2DAlt(inGraphL, refL, ets_RIGID_MIRROR);
